The terminal game test runs in English and in Russian, but each run starts the binary under a locale that agrees with the saved language. A game that ignored the player's saved choice and followed LANG could therefore pass both runs. Please also cover the two mismatched combinations: English saved under a Russian locale, and Russian saved under C.UTF-8. In both, the main screen should be in the saved language, without the science category's name in the other one, and its capture should be kept. The existing two runs must keep their names, captures and checks.

The test takes a single string parameter, the language, and derives everything else from it. It stores that string under IDIOMA in prefs.db, and it also picks LANG from it: ru_RU.UTF-8 when the language is "ru", C.UTF-8 otherwise. The saved preference and the environment therefore move together, and neither run says which of the two the game listens to.

With "en" the present lines save IDIOMA=en and start the binary with LANG=C.UTF-8. A game that ignored IDIOMA and fell back to English for a neutral locale would still show "Science & Nature". With "ru" they save IDIOMA=ru and start with LANG=ru_RU.UTF-8, so a game that read only LANG would still show "Наука и природа". Both runs could pass on a program that forgets what the player chose, and for a player whose system locale differs from that choice this is the behaviour that counts.

The cure is to make the language and the locale independent inputs. I replace the bare string with a small struct, Case, which holds a name, a language and a locale. The name is separate because it also goes into the data folder, the tmux socket, the capture files and the gtest parameter name. If I kept using the language there, the two English cases would share a folder and a socket within one process, and the second could meet a tmux server that is still shutting down after the first.

The simplest alternative is to add the mismatched pairs to the existing instantiation. That would play the whole game twice more, and the ten levels contain a fixed sleep of three seconds each, so every extra case costs at least half a minute. The question here is already answered on the main screen. I prefer a second fixture class, TerminalLanguageTest, derived from TerminalGameTest, with its own short test and its own instantiation. It inherits the setup, the teardown and the tmux helpers.

Both tests need the same start sequence: write the preference, build the command, open the 80 x 24 session. I move that into the fixture as startGame, which reads the language and the locale from the current case. The store stays in its own inner block, so it is closed before the game opens the same file, and PreferencesStore commits every set before the call returns. The command keeps the same variables and arguments in the same order, including the empty LC_ALL that lets LANG have its say.

For the new case en_under_ru, startGame saves IDIOMA=en and runs with LANG=ru_RU.UTF-8. The test waits for "] Science & Nature" and "Coins 250", then requires that "Наука и природа" is absent. A game that followed LANG would draw the Russian name, and the first assertion would fail with the screen in its message. For ru_under_c the values are IDIOMA=ru and LANG=C.UTF-8, and the expected texts are "] Наука и природа" and "Монеты 250", with "Science & Nature" absent. There a game that defaulted to English would be caught.

I expect both cases to pass on the program as it is. The existing comment says that ru_RU.UTF-8 is not installed and that the game falls back to C.UTF-8 while still drawing Cyrillic, so the character handling in the mismatched runs is probably the same as in the matched ones. The only new demand is that IDIOMA decides the language, which is evidently why the test writes that key in the first place. I compare only texts that the main-screen checks already use, so the new test introduces no guesses about other translations or about the layout.

The absence check needs some care with timing. A search for a missing text on a blank screen would succeed trivially, so it comes after both positive assertions, when the main screen is known to be drawn. It covers the name of the science category only, and I do not want to claim that no other word of the wrong language appears. The capture is saved last, as terminal-en_under_ru-main.txt or terminal-ru_under_c-main.txt, so someone can look over the rest of the screen by eye.

The existing runs should not change for anyone who filters or reads them. Their cases are still named "en" and "ru", so the generated test names end the same way, and the captures are still called terminal-en-main.txt and so on. The data folder also keeps its form: for process 4242 it is still marlune-terminal-game-4242-en. Gtest can only print an unknown struct as raw bytes, so I give Case a PrintTo that writes its name, which keeps test listings and failure messages readable. The name generator becomes a function, since two instantiations now use it.

Two comments have to follow. The opening comment describes only the whole game, so it gains a sentence about the mismatched pairs. The remark about the locale that is not installed belongs with the place where locales are now chosen, so it moves next to the list of cases. Beyond that, the case names may contain only letters, digits and underscores to be valid gtest parameter names, which is why they read en_under_ru and ru_under_c.

@@ -1,6 +1,7 @@
 // A whole game in the terminal of the real binary at 80 x 24, in English and in Russian
 // under a locale that is not installed: the captures (build-test/screenshots/terminal-*)
-// are what a player who never saw the window reads.
+// are what a player who never saw the window reads. The main screen is also read with the
+// saved language and the locale at odds: the saved language decides.
 #include "engine/prefs/PreferencesStore.h"
 #include "frontends/ChildProcess.h"
 #include <filesystem>
@@ -11,15 +12,24 @@
 using namespace frontend_test;
 
 namespace {
-class TerminalGameTest : public ::testing::TestWithParam<const char*> {
+// The language the player saved and the locale the game is started under.
+struct Case {
+    const char* name; // in the test's name, its folder, its tmux socket and its captures
+    const char* lang;
+    const char* locale;
+};
+// gtest shows a case by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+class TerminalGameTest : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
         if (!onPath("tmux")) GTEST_SKIP() << "tmux is not installed";
         data = fs::temp_directory_path() /
-               ("marlune-terminal-game-" + std::to_string(getpid()) + "-" + GetParam());
+               ("marlune-terminal-game-" + std::to_string(getpid()) + "-" + GetParam().name);
         fs::remove_all(data);
         fs::create_directories(data);
-        socket = "marlune-game-" + std::to_string(getpid()) + "-" + GetParam();
+        socket = "marlune-game-" + std::to_string(getpid()) + "-" + GetParam().name;
     }
     void TearDown() override {
         if (!socket.empty()) output({"tmux", "-L", socket, "kill-server"});
@@ -36,26 +46,27 @@
     void keep(const std::string& name) {
         fs::path dir = fs::path(MARLUNE_BINARY_DIR) / "screenshots";
         fs::create_directories(dir);
-        std::ofstream(dir / ("terminal-" + std::string(GetParam()) + "-" + name + ".txt"))
+        std::ofstream(dir / ("terminal-" + std::string(GetParam().name) + "-" + name + ".txt"))
             << screen();
+    }
+    // Saves the case's language, then starts the game under the case's locale.
+    void startGame() {
+        {
+            PreferencesStore prefs((data / "prefs.db").string());
+            prefs.setString("IDIOMA", GetParam().lang);
+        }
+        std::string command = "env MARLUNE_ADS_FILL=0 SDL_AUDIODRIVER=dummy LANG=" +
+                              std::string(GetParam().locale) + " LC_ALL= '" + MARLUNE_BINARY_DIR +
+                              "/marlune' --terminal --data-dir '" + data.string() + "'";
+        tmux({"new-session", "-d", "-s", "game", "-x", "80", "-y", "24", command});
     }
     fs::path data;
     std::string socket;
 };
 
 TEST_P(TerminalGameTest, MainGameAndResultsReadAsText) {
-    const std::string lang = GetParam();
-    const bool ru = lang == "ru";
-    {
-        PreferencesStore prefs((data / "prefs.db").string());
-        prefs.setString("IDIOMA", lang);
-    }
-    // ru_RU.UTF-8 is not installed: the game falls back to C.UTF-8 and still draws Cyrillic.
-    std::string command = "env MARLUNE_ADS_FILL=0 SDL_AUDIODRIVER=dummy LANG=" +
-                          std::string(ru ? "ru_RU.UTF-8" : "C.UTF-8") + " LC_ALL= '" +
-                          MARLUNE_BINARY_DIR + "/marlune' --terminal --data-dir '" + data.string() +
-                          "'";
-    tmux({"new-session", "-d", "-s", "game", "-x", "80", "-y", "24", command});
+    const bool ru = std::string(GetParam().lang) == "ru";
+    startGame();
     const std::string science = ru ? "Наука и природа" : "Science & Nature";
     ASSERT_TRUE(shows("] " + science)) << screen();
     ASSERT_TRUE(shows(ru ? "Монеты 250" : "Coins 250")) << screen();
@@ -92,6 +103,30 @@
     tmux({"send-keys", "-t", "game", "C-c"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, TerminalGameTest, ::testing::Values("en", "ru"),
-                         [](const auto& info) { return std::string(info.param); });
+class TerminalLanguageTest : public TerminalGameTest {};
+
+TEST_P(TerminalLanguageTest, SavedLanguageWinsOverTheLocale) {
+    const bool ru = std::string(GetParam().lang) == "ru";
+    const std::string saved = ru ? "Наука и природа" : "Science & Nature";
+    const std::string other = ru ? "Science & Nature" : "Наука и природа";
+    startGame();
+    ASSERT_TRUE(shows("] " + saved)) << screen();
+    ASSERT_TRUE(shows(ru ? "Монеты 250" : "Coins 250")) << screen();
+    // Only now, with the main screen drawn, does a missing text mean anything.
+    EXPECT_EQ(screen().find(other), std::string::npos) << screen();
+    keep("main");
+    tmux({"send-keys", "-t", "game", "C-c"});
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// ru_RU.UTF-8 is not installed: the game falls back to C.UTF-8 and still draws Cyrillic.
+INSTANTIATE_TEST_SUITE_P(Languages, TerminalGameTest,
+                         ::testing::Values(Case{"en", "en", "C.UTF-8"},
+                                           Case{"ru", "ru", "ru_RU.UTF-8"}),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Mismatched, TerminalLanguageTest,
+                         ::testing::Values(Case{"en_under_ru", "en", "ru_RU.UTF-8"},
+                                           Case{"ru_under_c", "ru", "C.UTF-8"}),
+                         caseName);
 } // namespace
